The unpacking tests cover conversions that fail and conversions that succeed, but no test runs a second conversion on an object whose previous one failed. A failure cuts the unpacking short and records the file it could not write, so anything left over could spoil a retry in the same process.

Please cover that reuse. After a failure, the next conversion of the same object must succeed, unpack the same topic files and show the same final unpack count as a fresh object, and report no old error. Also check that a failed conversion's step and file are kept as the object's last result.

The converter object is meant to be used again: it runs one job at a time, and `GetLastResult` speaks of the last conversion of this object. The tests do not exercise that. In the progress test a new `CWebHelpHelper` is constructed right before each `Convert`, so the object always starts clean. The failure test ends with checks on the returned `result` alone, and nothing follows the failure.

That gap matters because a failed conversion is the one that leaves something behind. The helper holds a stop flag that ends the unpacking early when a conversion fails beside it, the path and errno of the first failed write, and counters for the unpacked files. Each of these has to be cleared before the next run. I expect the converter to do so already, since its declarations describe this state as belonging to the running conversion. What is missing is a test that notices if one of them stops being cleared.

I want the new test to compare against a reference and not against numbers written by hand. A fresh object converts the `pipeline`/`full` fixture into `fresh`, and I keep its result, its progress readings and the tree below `fresh/source`. A second object then alternates between a failing conversion and a good one. It is constructed once, outside the loop, so leftovers from any earlier round also reach the later ones.

Three blocked files are enough to cover different moments of failure: `whfiles/contentsdata.js`, `whfiles/searchdata.js` and `source/start.htm`. The first two are data scripts, which are written while the unpacking runs beside them. The third is one of the files being unpacked, so there the failure comes from the unpacking itself. Making a folder where the file should go is enough to make the write fail, and it needs no permission tricks that would behave differently for a privileged user.

Take the first round. `blocked0/whfiles/contentsdata.js` is a folder, so the first conversion fails. The same object then converts into `site0`. If the stop flag stayed raised, files would be missing below `site0/source` and the tree would differ from the reference. If the old write failure stayed, `result.strFile` would still name the path in `blocked0` instead of being empty. If the counters were not reset, the last `nUnpacked` would be the fresh count plus whatever the failed run had already counted. With the present tests, all three mistakes would go unnoticed, because the progress test's object has no earlier run to inherit from.

I send the good conversion to a new folder and do not unblock the failed one. A retry into the same folder would also test how existing files are treated, for instance names added in another letter case, where an existing file is never replaced. That could change `nCaseNames` for reasons unrelated to leftover state. With a new folder, the comparison of `nCaseNames` with the fresh run is fair.

The tree comparison stops at the topic folder. The search data is built from an unordered map, and a map that has been used before may probably iterate in another order than a new one, so comparing `searchdata.js` byte for byte could fail without a real fault. The topic files are what the early stop threatens, and their bytes come straight from the archive. I compare with `EXPECT_TRUE` on `==` so that a mismatch does not print every file's content, and I first assert that the reference tree is not empty, so the comparison cannot pass trivially.

The rule that no unpack count shows before step 684 must hold for the reused object too, as counts from an earlier run are exactly what might leak there. The progress test has that loop inline, so I move it into a fixture function, `ConvertWatched`, which converts, collects the `GetProgress` readings and applies the rule. It returns the `tagConvertResult`, so the progress test can still stop on a conversion that fails. The rule and its `"step "` messages stay as they are. I do not compare `nUnpacked` with `nUnpackTotal` in intermediate readings, because they are two separate atomics and a reading may fall between their updates.

The failure test gains a small addition: after checking the returned `result`, it checks that `GetLastResult` holds the same `nFailedStep` and `strFile`. This pins down what the object should keep from a failure, while the new test pins down what it should not carry into the next run. The only new header is `<map>`, for the type that `ListTree` returns. No production code needs to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,23 @@
         EXPECT_TRUE(WebHelp_SettingsFromCHMFile(ChmFixture(strProject, strName), s));
         s.strWebHelpDir = strSite;
         return s;
+    }
+
+    /// Converts with helper; vecAtTexts gets what GetProgress says at each progress text, where no
+    /// unpack count may show before the unpacking's own step.
+    static tagConvertResult ConvertWatched(CWebHelpHelper& helper, const tagWebHelpSettings& s,
+                                           std::vector<tagConvertProgress>& vecAtTexts)
+    {
+        const tagConvertResult result = helper.Convert(
+            s, [&](const std::string&) { vecAtTexts.push_back(helper.GetProgress()); });
+        for (const tagConvertProgress& seen : vecAtTexts)
+        {
+            if (seen.nStep >= 684)
+                continue;
+            EXPECT_EQ(seen.nUnpacked, 0) << "step " << seen.nStep;
+            EXPECT_EQ(seen.nUnpackTotal, 0) << "step " << seen.nStep;
+        }
+        return result;
     }
 
     CTempDir m_dir;
@@ -55,6 +73,46 @@
         EXPECT_EQ(result.nFailedStep, c.nStep);
         EXPECT_EQ(result.strFile, strSite + "/" + c.pszNamed);
         EXPECT_EQ(result.strReason, "Is a directory");
+        EXPECT_EQ(helper.GetLastResult().nFailedStep, result.nFailedStep);
+        EXPECT_EQ(helper.GetLastResult().strFile, result.strFile);
+    }
+}
+
+TEST_F(CUnpackBesideTest, AFailedConversionLeavesNothingForTheNextOfTheSameObject)
+{
+    // A failure ends the unpacking early and keeps the file it names: the next conversion still
+    // unpacks every file, and counts and reports only its own.
+    CWebHelpHelper fresh;
+    std::vector<tagConvertProgress> vecFresh;
+    const tagConvertResult expected =
+        ConvertWatched(fresh, SettingsFor("pipeline", "full", m_dir / "fresh"), vecFresh);
+    ASSERT_TRUE(expected.bSucceeded);
+    ASSERT_FALSE(vecFresh.empty());
+    const std::map<std::string, std::string> mapFresh = ListTree(m_dir / "fresh/source");
+    ASSERT_FALSE(mapFresh.empty());
+
+    CWebHelpHelper helper;
+    int nRun = 0;
+    for (const char* pszBlocked : {"whfiles/contentsdata.js", "whfiles/searchdata.js", "source/start.htm"})
+    {
+        SCOPED_TRACE(pszBlocked);
+        const std::string strRun = std::to_string(nRun++);
+        const std::string strBlocked = m_dir / ("blocked" + strRun);
+        ASSERT_TRUE(std::filesystem::create_directories(strBlocked + "/" + pszBlocked));
+        ASSERT_FALSE(helper.Convert(SettingsFor("pipeline", "full", strBlocked), nullptr).bSucceeded);
+
+        const std::string strSite = m_dir / ("site" + strRun);
+        std::vector<tagConvertProgress> vecAtTexts;
+        const tagConvertResult result =
+            ConvertWatched(helper, SettingsFor("pipeline", "full", strSite), vecAtTexts);
+        EXPECT_TRUE(result.bSucceeded);
+        EXPECT_EQ(result.nFailedStep, 0);
+        EXPECT_EQ(result.strFile, "");
+        EXPECT_EQ(result.strReason, "");
+        EXPECT_EQ(result.nCaseNames, expected.nCaseNames);
+        EXPECT_TRUE(ListTree(strSite + "/source") == mapFresh);
+        ASSERT_FALSE(vecAtTexts.empty());
+        EXPECT_EQ(vecAtTexts.back().nUnpacked, vecFresh.back().nUnpacked);
     }
 }
 
@@ -70,15 +128,7 @@
         CWebHelpHelper helper;
         std::vector<tagConvertProgress> vecAtTexts;
         const tagWebHelpSettings s = SettingsFor(pszProject, pszName, m_dir / pszName);
-        ASSERT_TRUE(helper.Convert(s, [&](const std::string&) { vecAtTexts.push_back(helper.GetProgress()); })
-                        .bSucceeded);
-        for (const tagConvertProgress& seen : vecAtTexts)
-        {
-            if (seen.nStep >= 684)
-                continue;
-            EXPECT_EQ(seen.nUnpacked, 0) << "step " << seen.nStep;
-            EXPECT_EQ(seen.nUnpackTotal, 0) << "step " << seen.nStep;
-        }
+        ASSERT_TRUE(ConvertWatched(helper, s, vecAtTexts).bSucceeded);
         ASSERT_FALSE(vecAtTexts.empty());
         EXPECT_GT(vecAtTexts.back().nUnpacked, 0);
         EXPECT_EQ(vecAtTexts.back().nUnpacked, vecAtTexts.back().nUnpackTotal);
